When allocate_tree replaces the chain, the tree keeps the per-locus roots and the SNP branch draw of the former genealogy, so rootOf and the next draw can still answer with nodes that no longer exist. If memory runs out, it returns 0 with an empty chain but a sampleSize of n. ResetMigrations empties matchingNodes but not nodeWeights, and clears the tips' links only after the internal nodes are gone. After either call succeeds, roots, tip links and both draw lists should hold nothing from the former genealogy, and a failed allocate_tree should report no tips.

The tree keeps several records that name nodes of its chain: the roots per locus, the ancestor and parent links of the tips, and the per-thread matchingNodes list, to which nodeWeights supplies the weights. These records are only right as long as the nodes they name are in the chain. Two operations take nodes out of it, allocate_tree and recycleInternalNodes, and they look after the records differently.

allocate_tree does the least. It stores n in sampleSize, calls deleteChain and appends n new tips. It does not touch roots or matchingNodes, so both keep describing the genealogy that has just been deleted. A caller that runs resetLocusRecords straight afterwards gets null roots again, but that depends on the order of calls, and resetLocusRecords is about loci, so it probably does nothing for the draw lists.

Take a tree with 3 tips and 2 internal nodes, where roots[0] is the node at position 4 and matchingNodes and nodeWeights hold two entries each. After a second allocate_tree(3), the present code leaves a chain of 3 new tips, but roots[0] still holds the pointer to the old node and matchingNodes still counts 2. Since getRootNodeForMutation draws again from a list that is not empty, the next SNP would be placed on the old genealogy. With the new code, roots[0] is null and both lists count 0.

The failure path has a related flaw. sampleSize is assigned before any tip exists, and the catch block deletes the chain without correcting it. After a failed allocate_tree(3) the tree therefore claims 3 tips and has none. If two internal nodes are then appended, recycleInternalNodes compares a count of 2 with 3 tips and recycles neither, and the loop in ResetMigrations treats both as tips. With sampleSize at 0 the comparison is 2 against 0, and both nodes go to the pool as they should.

In ResetMigrations the intention is already right, because it nulls the roots and flushes matchingNodes. It leaves nodeWeights alone, though, and the two lists belong together entry by entry. Suppose the weights are 5 and 7 when ResetMigrations runs. The node list goes back to 0 entries while the weight list still has 2. A node then added with weight 9 sits in slot 0, but its weight lands in slot 2, and slot 0 still says 5. The draw may well empty the weights itself before filling them, which has to be checked, but the reset should not depend on that. Flushing both lists puts the node and the weight 9 in slot 0 together.

The order inside ResetMigrations matters as well. It recycles the internal nodes first, then flushes matchingNodes, and only afterwards clears the links of the tips. Flush allocates a fresh array, so it can throw std::bad_alloc. In that case the internal nodes are already in pool_, while every tip still has an ancestor or parents pointing at them, and addInternalNode may hand those same objects out again for other purposes.

I therefore want one rule: whatever may name a node is cleared before the node leaves the chain. For the recycling path, the natural place for that rule is recycleInternalNodes itself, because it is the function that detaches the nodes. ResetMigrations can then simply call it and go on with the migration lists, without having to know what must be cleared around the call. If a flush throws there, the chain is still whole, and the tips and roots merely have null links.

The alternative would be to copy the two missing statements into allocate_tree and add a nodeWeights flush in ResetMigrations. That is shorter, but it keeps two separate lists of what to clear, and such a pair of lists is how the present gap comes about. I prefer three small functions local to this source file: one for the draw, one for the roots and one for the links of the tips. They need no declaration in the header, since the members they use are public.

allocate_tree needs only two of them. Its old tips are deleted together with the rest of the chain, so clearing their links first would be wasted work. The roots keep their number and only become null. I leave activeLineages and locusCount as they are, because their values come from resetLocusRecords and they name no nodes. A caller that sizes the records before it builds the chain keeps its sizes.

One detail in allocate_tree is easy to get wrong. The parameter n is a const reference, and a caller may pass the tree's own sampleSize to rebuild the chain at the same size. If I set sampleSize to 0 first and then loop up to n, such a call would produce an empty chain and return 1. So the value is copied to a local before anything changes, and sampleSize receives it only once all the tips are in place. A negative n behaves as it does now: the loop does not run, and sampleSize takes the value as given.

The flush in allocate_tree belongs inside the try block. The function promises to return 0 when memory runs out, and a flush outside the block would let the exception escape to a caller that only tests the result; the deme collection does exactly that. Inside the block, a failed flush ends in the same catch, which empties the chain and returns 0. In that single case the draw lists may keep old entries, but the caller has been told that it has no tree, and probably stops there.

The two lists are shared by all trees of a thread, so restarting one tree also empties a draw that another tree on that thread has filled. ResetMigrations already does this with matchingNodes, and an empty list is presumably filled again by the next draw. Checking whether the entries belong to the tree at hand would mean searching the chain for each of them, which I do not think is worth the trouble.

The cost is small. ResetMigrations now walks the tips twice instead of once, and flushes one more array. The tree builder calls it once per layer for each run, so in a two-layer world the second call finds no internal nodes and has little to do. The migration step that each tip receives is the same as before.

Tests should pin down four things. After allocate_tree on a tree with a root set and both lists filled, the root is null and both counts are 0. allocate_tree called with the tree's own sampleSize of 3 gives 3 tips and leaves sampleSize at 3. ResetMigrations leaves nodeWeights as empty as matchingNodes, with null tip links and roots. If the test suite has a way to make an allocation fail, a failed allocate_tree should return 0 with numNodes() and sampleSize both 0.

@@ -5,6 +5,10 @@
  * allocating, so repeated runs reuse node objects. resetLocusRecords sizes the per-locus records,
  * and ResetMigrations readies the tips for a new run. The matching-node and weight lists are per
  * thread, shared by every tree that thread uses.
+ *
+ * Nodes leave the chain in allocate_tree, which replaces them all, and in recycleInternalNodes.
+ * Both first clear what may still name those nodes: the roots, the two lists of the
+ * mutation-branch draw and, where the tips stay, the links of the tips.
  */
 #include "genetree/tree.h"
 
@@ -17,6 +21,33 @@
 thread_local MY_TIArrayAsVector<TNode> TTree::matchingNodes(0, 0, false);
 thread_local MY_TArrayAsVector<double> TTree::nodeWeights(0, 0);
 __thread int32_t TTree::sumActiveNodes = 0;
+
+namespace {
+
+// Empties the calling thread's mutation-branch draw. Nodes and weights go together: entry i of one
+// list belongs to entry i of the other, so weights left behind would be paired with the nodes of
+// the next draw. Throws std::bad_alloc when a fresh array cannot be made.
+void forgetMutationDraw() {
+    TTree::matchingNodes.Flush();
+    TTree::nodeWeights.Flush();
+}
+
+// Every root becomes null; the number of loci stays.
+void forgetRoots(std::vector<TNode*>& roots) {
+    for (TNode*& root : roots) root = nullptr;
+}
+
+// Cuts the links that lead from the tips up into the genealogy.
+void unlinkTips(const TTree& tree) {
+    TNode* tip = tree.nodes.first();
+    for (int32_t i = 0; i < tree.sampleSize && tip != nullptr; ++i, tip = tree.nodes.next()) {
+        tip->ancestor = nullptr;
+        tip->firstParent = nullptr;
+        tip->secondParent = nullptr;
+    }
+}
+
+}  // namespace
 
 TTree::TTree() : sampleSize(0), ownsNodes(1), nodes(true), locusCount(0) {
     matchingNodes.setOwning(false);
@@ -30,13 +61,21 @@
     for (TNode* node : pool_) delete node;
 }
 
-// Starts a fresh chain of n tips with chainPosition 0 to n-1; on allocation failure the partly
-// built chain is dropped and 0 returned.
+// Starts a fresh chain of n tips with chainPosition 0 to n-1. The roots and the mutation-branch
+// draw of the former chain are cleared with it; the locus and lineage counts are left to
+// resetLocusRecords. On allocation failure the partly built chain is dropped, sampleSize is 0
+// like the chain's count, and 0 is returned.
 int TTree::allocate_tree(const int& n) {
-    sampleSize = n;
-    nodes.deleteChain();
+    // Copied before sampleSize changes, because n may refer to sampleSize itself.
+    const int tips = n;
+    // No tips are claimed until all of them are in the chain.
+    sampleSize = 0;
+    forgetRoots(roots);
     try {
-        for (int i = 0; i < n; ++i) {
+        // Inside the try block: a flush allocates, and its failure must also end in a 0.
+        forgetMutationDraw();
+        nodes.deleteChain();
+        for (int i = 0; i < tips; ++i) {
             TNode* tip = new TNode();
             tip->chainPosition = i;
             tip->coalescentFlag = TNode::kTipNode;
@@ -51,6 +90,7 @@
         nodes.deleteChain();
         return 0;
     }
+    sampleSize = tips;
     return 1;
 }
 
@@ -117,7 +157,16 @@
     }
 }
 
+// Moves every entry past the tips into pool_. What may still name those nodes is cleared first, so
+// that nothing reaches a node waiting in the pool; should a flush run out of memory, the exception
+// passes on while the chain is still whole.
 void TTree::recycleInternalNodes() {
+    unlinkTips(*this);
+    forgetRoots(roots);
+    // getRootNodeForMutation draws again from a non-empty list, which would still name the
+    // recycled nodes.
+    forgetMutationDraw();
+
     const int64_t tips = sampleSize > 0 ? sampleSize : 0;
     // Always detaching at index tips shifts the next internal node into that slot: a chain of 10
     // with 4 tips takes six detaches.
@@ -134,18 +183,12 @@
 
 void TTree::ResetMigrations(const int& time, const int& layer) {
     const bool twoLayers = NbDemePerCell > 1;
-    // The nodes about to be dropped must not stay reachable from what remains.
+    // Also clears the tips' links, the roots and the mutation-branch draw, so only the migration
+    // lists remain to be restarted here.
     recycleInternalNodes();
-    for (TNode*& root : roots) root = nullptr;
-    // Flushed because getRootNodeForMutation draws again from a non-empty list, which would still
-    // name recycled nodes.
-    matchingNodes.Flush();
 
     TNode* tip = nodes.first();
     for (int32_t i = 0; i < sampleSize && tip != nullptr; ++i, tip = nodes.next()) {
-        tip->ancestor = nullptr;
-        tip->firstParent = nullptr;
-        tip->secondParent = nullptr;
         // Tips whose migration lists were never made get them now, so their
         // first step can be recorded.
         const bool complete = tip->locationList != nullptr && tip->timeList != nullptr &&
